When a network drive dialog call fails, the caller gets only a number, and some of those numbers have more than one cause. ERROR_CANCELLED, for example, means either that the user cancelled or that no answer handler is installed. Please write one line to stderr for every failed connect or disconnect dialog call, naming the dialog, the reason, the error code and, where the answer was at fault, the drive and share involved. A handler that answers Cancel should stay silent. Return codes must not change, and no field other than those two may be printed.

Both dialogs go through run(), which returns a bare DWORD on every path. It returns ERROR_INVALID_PARAMETER for a resource type other than disk, ERROR_CANCELLED when there is no handler or the handler says no, and otherwise whatever the accept function returns. None of these paths leaves a trace, so someone looking at a failed connection has only the number to work from, and only if the caller passes that number on.

The number is also ambiguous. The condition `!h || !h(name, fields)` folds two very different situations into 1223: a user who pressed Cancel, and a process in which nobody installed a handler. The first is normal, while the second is usually a setup mistake. In acceptConnectDialog, ERROR_BAD_DEVICE comes back when "Drive" is missing or empty, and according to the connection call's contract it also comes back for a name that is not a letter and a colon. ERROR_BAD_NET_NAME is shared in the same way between an empty "Path" and a share that nothing serves. On the disconnect side, ERROR_NOT_CONNECTED covers both an empty "Drive" and a letter that is not in the table.

The return values are a contract. The existing tests compare 87, 85 and 1223 exactly, and the network control forwards these calls with the type it is given. Splitting the codes to make them clearer is therefore not an option, and the extra information has to travel beside them. Stderr is the natural place, because the drive code already reports bad configuration there. I don't want to reuse reportBadConfiguration, though: it prints one message per distinct text, so a second failed attempt with the same answer would vanish, and a wrong answer in a dialog isn't configuration anyway.

The messages belong at the point where the cause is known. If run() reported whatever accept returned, it would again have only the number and could not tell an empty "Path" from an unknown share. So run() reports its own two failures, and each accept function reports its own. Every failure then produces exactly one line, and a direct call to acceptConnectDialog or acceptDisconnectDialog is covered as well. A small report() helper that returns the code it was given lets the early exits remain single return statements.

Cancel needs a deliberate decision. A handler that returns false is doing its job, and a line for each Cancel would bury the useful ones. I split the condition in run() so that a missing handler is reported and a false answer returns ERROR_CANCELLED quietly. The handler is still called outside the lock, and the message about a missing handler is written outside it too, so slow stderr output cannot hold up a thread that is swapping handlers.

What gets printed needs some care, because the fields come back from a handler that may put anything in them. I print "Drive" and "Path" by name and never loop over the map, so a field that some handler adds for its own use stays out of the output. The connect call already passes an empty password, so there is none at this point to print. The values are quoted, an absent field is shown as "(absent)" rather than as an empty string, and control characters become '?', so a stray newline cannot split one message into two. Other bytes, including non-ASCII letters, pass through unchanged.

Take a handler that answers "F:" and "\\srv\pub" when F: is already connected. Today the call returns 85 and says nothing. With the change it still returns 85, and stderr gets: WNetConnectionDialog: the drive letter is in use, Drive "F:", Path "\\srv\pub" (error 85). If the handler leaves "Path" empty instead, the result is 67 both before and after, and the line reads: WNetConnectionDialog: no share given, Path "" (error 67). That can no longer be confused with a share that isn't served.

For the codes that come from the connection calls, I translate the documented ones into a short phrase and use a general phrase for anything else, so an unexpected code still appears with its number. On the disconnect side the message shows the whole "Drive" value, although only its first two characters reach WNetCancelConnection. That is intentional: if a handler puts in something odd, the full text shows what it actually answered.

Several threads may open dialogs at once. Building the line as one string and writing it with a single fputs keeps messages from interleaving within the process, since the stream is locked for the duration of each call. No extra mutex is needed. The comment at the top of the source should mention the new output, because it describes how these calls behave.

A test can capture stderr and pin down a few things: type 2 gives 87 and a line containing "resource type 2", a call with no handler gives 1223 and one line, and a handler that returns false gives 1223 and no output. It should also check that an extra field set by the handler never appears, and that a "Path" containing a newline still yields a single line. The current assertions on return codes should hold as they are, because each path returns the same value as before.

@@ -3,9 +3,13 @@
  * its preset fields, and run() hands them to the handler. The accept function for that dialog then
  * turns the edited fields into a connect or disconnect call. The handler lives in a function-local
  * static guarded by its own mutex, so any thread can swap it at any time.
+ *
+ * A call that fails writes one line on stderr with the reason and the error code. The user's
+ * Cancel is an answer, not a failure, and writes nothing.
  */
 #include "platform/net/net_dialogs.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/fs/drives.h"
@@ -28,6 +32,41 @@
     return h;
 }
 
+// One field as a message shows it: its name and quoted value, or "(absent)". Control characters
+// become '?', so that a value from a handler cannot break the line.
+std::string fieldText(const DialogFields& fields, const std::string& field)
+{
+    const auto it = fields.find(field);
+    if (it == fields.end()) return field + " (absent)";
+    std::string out = field + " \"";
+    for (char c : it->second) out += (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') ? '?' : c;
+    return out + "\"";
+}
+
+// What an error of the connection calls means to the reader of a message.
+std::string meaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED: return "the connection table cannot be written";
+    case ERROR_BAD_NET_NAME: return "no share of that name is served";
+    case ERROR_ALREADY_ASSIGNED: return "the drive letter is in use";
+    case ERROR_BAD_DEVICE: return "the drive is not a letter and a colon";
+    case ERROR_NOT_CONNECTED: return "the drive is not connected";
+    case ERROR_OPEN_FILES: return "this process has files open on the drive";
+    default: return "the connection call failed";
+    }
+}
+
+// Writes the message for a failed dialog call and returns `code`. The line goes out in one call,
+// so that messages of several threads do not mix.
+DWORD report(std::string_view dialog, DWORD code, const std::string& why)
+{
+    std::string line(dialog);
+    line += ": " + why + " (error " + std::to_string(code) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
+
 std::string join(const std::vector<std::string>& items)
 {
     std::string out;
@@ -42,13 +81,16 @@
 // handler edits them before accept reads them.
 DWORD run(std::string_view name, DWORD type, DialogFields fields, DWORD (*accept)(const DialogFields&))
 {
-    if (type != RESOURCETYPE_DISK) return ERROR_INVALID_PARAMETER;
+    if (type != RESOURCETYPE_DISK)
+        return report(name, ERROR_INVALID_PARAMETER, "resource type " + std::to_string(type) + " is not disk");
     NetDialogHandler h;
     {
         std::lock_guard lock(handlerMutex());
         h = handler();
     }
-    if (!h || !h(name, fields)) return ERROR_CANCELLED;
+    if (!h) return report(name, ERROR_CANCELLED, "no answer handler is installed");
+    // The same code, but the user's own choice: no message.
+    if (!h(name, fields)) return ERROR_CANCELLED;
     return accept(fields);
 }
 
@@ -84,9 +126,15 @@
 {
     const auto drive = fields.find("Drive");
     const auto path = fields.find("Path");
-    if (drive == fields.end() || drive->second.empty()) return ERROR_BAD_DEVICE;
-    if (path == fields.end() || path->second.empty()) return ERROR_BAD_NET_NAME;
-    return WNetAddConnection(path->second, {}, drive->second);
+    if (drive == fields.end() || drive->second.empty())
+        return report("WNetConnectionDialog", ERROR_BAD_DEVICE, "no drive given, " + fieldText(fields, "Drive"));
+    if (path == fields.end() || path->second.empty())
+        return report("WNetConnectionDialog", ERROR_BAD_NET_NAME, "no share given, " + fieldText(fields, "Path"));
+    const DWORD code = WNetAddConnection(path->second, {}, drive->second);
+    if (code == ERROR_SUCCESS) return code;
+    // Only these two fields are named: a handler may keep others that do not belong in a message.
+    return report("WNetConnectionDialog", code,
+                  meaning(code) + ", " + fieldText(fields, "Drive") + ", " + fieldText(fields, "Path"));
 }
 
 DialogFields disconnectDialogFields()
@@ -100,10 +148,13 @@
 DWORD acceptDisconnectDialog(const DialogFields& fields)
 {
     const auto drive = fields.find("Drive");
-    if (drive == fields.end() || drive->second.empty()) return ERROR_NOT_CONNECTED;
+    if (drive == fields.end() || drive->second.empty())
+        return report("WNetDisconnectDialog", ERROR_NOT_CONNECTED, "no drive given, " + fieldText(fields, "Drive"));
     // Only the first two characters are used, so a handler may put a whole "Connected" entry such
-    // as "F: \\srv\pub" into "Drive".
-    return WNetCancelConnection(drive->second.substr(0, 2), false);
+    // as "F: \\srv\pub" into "Drive". A message shows the whole value.
+    const DWORD code = WNetCancelConnection(drive->second.substr(0, 2), false);
+    if (code == ERROR_SUCCESS) return code;
+    return report("WNetDisconnectDialog", code, meaning(code) + ", " + fieldText(fields, "Drive"));
 }
 
 DWORD WNetConnectionDialog(std::uint32_t, DWORD type)
